The default bench test chooses its bench and starts discovery in two separate steps, although a helper already does exactly that pair, and its counting loop indexes the instrument table anew for every count. Give discovery one shared path and make the counts easier to read, with the checks unchanged.

At present `useBench` makes a fresh state folder and calls `tv::visa::useSimulatedBench`, while `discoverOn` is nothing more than `useBench` followed by `FindVISAinstruments()`. `DefaultBenchListsEveryKind` writes the same pair out by hand, so the sequence exists twice. The split suggests that choosing a bench without discovering on it is useful here, yet this test runs discovery on the very next line. Its loop also repeats `Instruments[i]` in all three counting lines.

I fold the body of `useBench` into `discoverOn` and let the test call `discoverOn("")`. Changing the test alone would be smaller, but it would leave `useBench` as a layer with a single caller, and the next test could copy the two-step form again. In the loop I bind `Instruments[i]` to a `const InstrRecord &` once per pass. I considered three `std::count_if` calls, but they would need a lambda for each kind and walk the table three times, which is heavier than three short sums. The index loop stays because `found` is what bounds the valid records.

The results do not change. With an empty bench name, the present lines pass `""` through `useBench` and then call `FindVISAinstruments()`; the new line passes the same `""` to `useSimulatedBench` and returns the same count into `found`. A record with `Model` 0x141 and `Meznum` 0 adds 1 to `sources` and 0 to the other two sums, before and after. A record with `Model` 0x20 and `Meznum` 1 adds 1 to `mezzanines` only.

If `mkdtemp` fails, the state folder still falls back to an empty string. The pattern array now stays alive while discovery runs, which is harmless. The comment above the helper has to cover the discovery and its return value as well. No new test is needed, since `ASSERT_GT(found, 0)` and the expected counts after the loop already pin down this path.

@@ -10,19 +10,15 @@
 
 namespace {
 
-// bench as the program chooses it, with state in a fresh folder.
-void useBench(const std::string &bench)
+// Discovery on bench, chosen as the program chooses it, with state in a fresh folder. Gives what
+// FindVISAinstruments gives: the number of records, or a negative value when the search fails.
+int discoverOn(const std::string &bench)
 {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/tarvo-si-XXXXXX";
     const char *made = mkdtemp(pattern);
     tv::visa::useSimulatedBench(bench, made ? made : "");
-}
-
-int discoverOn(const std::string &bench)
-{
-    useBench(bench);
     return FindVISAinstruments();
 }
 
@@ -107,16 +103,16 @@
 
 TEST(BenchDiscovery, DefaultBenchListsEveryKind)
 {
-    useBench("");
-    const int found = FindVISAinstruments();
+    const int found = discoverOn("");
     ASSERT_GT(found, 0);
     int sources = 0, boxes = 0, mezzanines = 0;
     // Each comparison adds 0 or 1. Mezzanines are told apart by a nonzero Meznum, since their
     // Model holds the mezzanine type and not that of the carrier.
     for (int i = 0; i < found; ++i) {
-        sources += Instruments[i].Model == 0x141;
-        boxes += Instruments[i].Model == 0x1004;
-        mezzanines += Instruments[i].Meznum != 0;
+        const InstrRecord &record = Instruments[i];
+        sources += record.Model == 0x141;
+        boxes += record.Model == 0x1004;
+        mezzanines += record.Meznum != 0;
     }
     EXPECT_EQ(sources, 1);
     EXPECT_EQ(boxes, 2);
